A store entry can load without complaint and still never be sold. This happens when earlier entries of the same name already answer for every item count it applies to, or when it is not endless and its value is not above 0. A tier with too low a value simply never appears in the shop, and whoever edits the catalogue gets no hint.

When a catalogue loads, name each such entry on stderr and say why it can never be offered, counting from 0 items held. Entries from earlier loads count as coming first, but are not reported again. What the store keeps and sells must stay the same.

KCStoreItem::FindItem answers with the entry itself when the name matches and the entry is endless or the amount is below its "value". Otherwise it asks the nested entries in order. The first match wins, so an entry is useful only if some item count gets past every earlier entry of the same name. KCStore::Load never looks at this. It appends what it reads and returns true, so a tier that can never win the search sits in m_items unnoticed.

Take a "life" entry with value 5 and a nested "life" tier with value 3. Today FindItem("life", 2) gives the outer entry. For an amount of 5 the outer test 5 < 5 fails, the tier's test 5 < 3 fails as well, and the result is null. No count from 0 up ever reaches the tier, which is probably a mistyped number. A "value" that is missing or holds no number reads as 0, so a non-endless entry with that value fails for every count from 0 up, even if it is the only one of its name.

The search order makes this cheap to detect. FindItem visits an entry before its nested entries, and the store asks its top-level entries in file order. If I walk the entries in that same order and remember, for each name, the count below which an earlier entry already answers, one number per name is enough. Every entry applies to all counts below some limit, so the union of the earlier ranges is just the largest limit so far. An entry whose limit is not above that number can never be the answer.

For this to be right, the check and the search must read "endless" and "value" the same way. I therefore want the limit computed in one helper, AppliesBelow, which FindItem uses too. It returns a long long, so an endless entry can have a limit one above the largest int. The comparison amount < AppliesBelow(*this) is then true for any int amount when the entry is endless, and otherwise it is the same comparison with "value" as today. The results of FindItem do not change, including for negative amounts.

I considered dropping unreachable entries instead of reporting them, but that would change what Items() returns and would drop any nested tiers along with the entry. Such an entry does no harm to the player, it only misleads whoever writes the catalogue, so a message is the proportionate answer. Comparing each tier only with its parent would also be simpler, but it would miss two top-level entries of the same name, where the first one hides the second in exactly the same way.

Load appends, so it can run more than once on the same store. The entries already there come first in the search and must count as earlier ones, yet reporting them a second time would be noise. I take the size of m_items before reading, walk the whole list afterwards, and report only from that index on. The check has to come after the reading, because only then are the entries and their tiers complete in m_items.

With the example above, the outer "life" raises the covered count from 0 to 5, and the tier's 3 is not above 5. Load then prints that entry "life" is never offered, because it is not endless and its value is not above 5. If a top-level "hint" is endless and a later "hint" has value 3, the message says instead that an earlier entry of this name is endless. A tier with value 8 under the "life" entry stays silent, since it still answers for counts 5 to 7.

A test should capture stderr around Load and pin down these cases: a tier with a lower or equal value, an entry after an endless one, a lone entry without a usable value, and a rising chain that prints nothing. It should also load twice, to see that the second call reports only its own entries while still measuring them against the first. Alongside that, the entry counts and the FindItem answers should be checked as unchanged, because the shop looks up its offers through that function.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "engine/core/string_utils.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+// The item count from which the entry no longer applies; above every int for an endless one.
+long long AppliesBelow(const KCStoreItem& item) {
+    if (item.GetConst("endless").GetInt() != 0) return std::numeric_limits<int>::max() + 1LL;
+    return item.GetConst("value").GetInt();
+}
+
+// Walks the entry and its tiers in FindItem's order and names on stderr those that no item count
+// from 0 up can reach. covered holds, per item name, the count below which an entry met earlier
+// already answers. With report false the entries only add to covered.
+void ReportUnreachable(const KCStoreItem& item, std::map<std::string, long long>& covered, bool report) {
+    const std::string& name = item.GetConst("name").GetString();
+    const long long below = AppliesBelow(item);
+    long long& coveredBelow = covered[name];  // 0 for a name not met yet
+    if (below > coveredBelow) {
+        coveredBelow = below;
+    } else if (report) {
+        const std::string reason =
+            coveredBelow > std::numeric_limits<int>::max()
+                ? std::string("an earlier entry of this name is endless")
+                : "it is not endless and its value is not above " + std::to_string(coveredBelow);
+        std::fprintf(stderr, "Store: entry \"%s\" is never offered: %s\n", name.c_str(), reason.c_str());
+    }
+    for (const auto& tier : item.Items()) ReportUnreachable(*tier, covered, report);
+}
+
 }  // namespace
 
 KCStoreItem::KCStoreItem(const pugi::xml_node& node) {
@@ -47,9 +74,7 @@
 }
 
 const KCStoreItem* KCStoreItem::FindItem(const std::string& name, int amount) const {
-    if (GetConst("name").GetString() == name &&
-        (GetConst("endless").GetInt() != 0 || amount < GetConst("value").GetInt()))
-        return this;
+    if (GetConst("name").GetString() == name && amount < AppliesBelow(*this)) return this;
     for (const auto& item : m_items)
         if (const KCStoreItem* found = item->FindItem(name, amount)) return found;
     return nullptr;
@@ -57,8 +82,13 @@
 
 bool KCStore::Load(const pugi::xml_node& element) {
     if (!element) return false;
+    const std::size_t loadedBefore = m_items.size();
     ForEachEntry(element,
                  [&](const pugi::xml_node& node) { m_items.push_back(std::make_unique<KCStoreItem>(node)); });
+    // Entries of earlier loads are searched first, so they count, but they had their report then.
+    std::map<std::string, long long> covered;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        ReportUnreachable(*m_items[i], covered, i >= loadedBefore);
     return true;
 }
 
